Central European text also arrives in OEM code page 852 and in ISO 8859-2 (code page 28592), but the converter treats both numbers as unsupported. A request for either silently uses the engine's ANSI code page instead, so accented letters turn into the wrong characters or bytes. Please support 852 and 28592 in full: both directions of conversion, the supported-page check, and the engine's ANSI code page setting should accept them. Characters that these pages lack should count as having no byte. The three existing pages must convert as before, and 1251 stays unsupported.

The converter knows three code pages today. UpperHalf returns a table for CP_WINDOWS_1250, CP_WINDOWS_1252 and CP_OEM_850, and nullptr for any other number. IsSupportedCodePage tests exactly that result, so the switch in UpperHalf is the place where a page becomes supported or not. Both 852 and 28592 reach the default case and are therefore unsupported.

An unsupported page does not raise an error in the conversion functions. The engine's ANSI code page takes its place, and gEngineAnsiCodePage starts as CP_WINDOWS_1250. That fallback is documented, but it is unhelpful for these two pages. They cover the same Central European languages as 1250 with different byte positions, so the result looks like text and is still wrong.

Reading shows the effect clearly. Byte 0x85 in page 852 is U+016F, a "u" with a ring. With the default setting, CodePageCharToUtf16(0x85, 852) currently takes the sixth entry of kCp1250, which is U+2026, an ellipsis. With a table for 852, the same call reads the sixth entry of that new table and returns U+016F.

Writing goes wrong in the same way. U+0160 stands in the kCp1250 row that begins at byte 0x88, at byte 0x8A, so a request for 852 or 28592 currently produces 0x8A under the default setting. In page 852 the right byte is 0xE6, and in page 28592 it is 0xA9. Byte 0x8A means U+0150 in 852 and a control character in 28592, so a program that reads our output with the correct page sees something else entirely.

The direct remedy is one constant table per page, in the same layout as kCp1250 and its siblings: 128 entries, eight to a row, starting at byte 0x80. The lower half needs nothing, because both new pages are ASCII there as well. I add the rows after the kCp850 table, so that the existing tables and their comments keep their places.

ICU is already in use for normalization, and its converters would be the obvious alternative. I decide against them for this purpose. They would bring a second conversion mechanism beside the tables, with its own error states and its own treatment of unmapped characters. Two more tables use the lookup and the search that already exist, and they need no new failure handling.

I also consider deriving 28592 from 1250, because the two pages agree from byte 0xC0 on. The saving would be only half a table, and the price would be a special case in a structure that is otherwise uniform. A complete table is easier to compare with the published page. A comment can record the shared half, and also that U+0160 sits at 0xA9 in one page and at 0x8A in the other.

Support in UpperHalf alone would be dangerous. Reverse currently chooses between 1250 and 1252 and gives the table of 850 to whatever is left. If 852 had only a forward table, reading would be right while writing would quietly use the bytes of 850. Reverse therefore needs its own tables for both new pages. I turn its nested conditional into a switch, because four comparisons in one expression would be hard to read, and 850 remains the default case.

The reverse tables are static locals, so they are built together on the first call, and the initialization stays safe between threads. That first call now builds five arrays of 128 pairs instead of three. This is a small one-time cost, and separate lazy initialization would complicate the function for little benefit.

Hand-typed tables have one typical mistake: a repeated entry. Since the reverse is sorted by character and then by byte, a lower-bound search for a repeated character would find only its smaller byte, and the other byte could not survive a round trip. I want the compiler to reject that, so a constexpr function checks that no character occurs twice and that each is at least 0x80. I apply it to all five tables. It cannot detect an entry that is wrong but unique, so a comparison with the published pages is still needed.

Some characters lose their byte once the requested page is honoured, and that is correct. The euro sign U+20AC is byte 0x80 in kCp1250, so a request for 28592 yields 0x80 today under the default setting. Neither new page contains the euro sign. Utf16CharToCodePage will therefore return false for it, and the string conversion will write "?", as the public interface promises for every character without a byte. In 28592, bytes 0x80 to 0x9F map to the control characters of the same value.

Callers notice a few consequences. The collation code raises OS_ERROR_INVALID_PARAMETER for a page that IsSupportedCodePage refuses, so 852 and 28592 now pass that check. SetEngineAnsiCodePage accepts both numbers as well, which means that an installation can choose either as its ANSI code page. File tables with the OEM character set still ask for CP_OEM_850, and I leave that choice alone because existing files depend on it.

The two page numbers become constants in the anonymous namespace, since callers can pass the plain numbers and nothing in the public header has to change for the code to work. The header's comments still describe three pages, so its wording needs a separate follow-up. In this file, the comments that count three pages or three reverse tables become false and have to be corrected. The comment above UpperHalf should also tell the next person that a new page needs the compile-time check.

A test should convert all 256 byte values of each new page to UTF-16 and back, and expect the same bytes. Because a round trip also succeeds with two swapped entries, the test needs fixed values too: 0x85 and U+016F for 852, and U+0160 as 0xE6 in 852 and 0xA9 in 28592. It should expect false for U+20AC in both pages. Finally, it should confirm that SetEngineAnsiCodePage accepts both numbers, restoring the saved setting afterwards, and that it still refuses 1251.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-16 and three single-byte code pages. Reading indexes a constant table of
+ * Converts between UTF-16 and five single-byte code pages. Reading indexes a constant table of
  * 128 characters with the byte less 0x80; writing searches a sorted reverse of that table, after
  * composing letters with their marks. Both directions pass bytes and units below 0x80 through
  * unchanged and send the requested page through Effective, which puts the engine's ANSI code page
@@ -26,7 +26,7 @@
 namespace {
 
 // The upper halves (bytes 0x80..0xFF) of the code pages; the lower halves are
-// ASCII in all three.
+// ASCII in all of them.
 constexpr char16_t kCp1250[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -86,17 +86,66 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The numbers of two more Central European pages: the OEM page that goes with 1250, and
+// ISO 8859-2.
+constexpr uint32_t kOem852 = 852;
+constexpr uint32_t kIso8859_2 = 28592;
+
+// Shares the box-drawing characters with 850, but gives up some of them and most of the Western
+// letters for Central European ones.
+constexpr char16_t kCp852[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+// Equals 1250 from byte 0xC0 on, and holds control characters up to byte 0x9F. Letters in between
+// have moved: U+0160 is byte 0xA9 here but 0x8A in 1250.
+constexpr char16_t kCp28592[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 // Relaxed access is enough, because the number stands alone and no other data is published through
 // it.
 std::atomic<uint32_t> gEngineAnsiCodePage{CP_WINDOWS_1250};
 
 // Decides which pages count as supported, since IsSupportedCodePage tests this result for null. A
-// page added here also needs its own table in Reverse, whose last branch takes whatever is left.
+// page added here also needs its own table in Reverse, whose last branch takes whatever is left,
+// and its own IsOneToOne check.
 const char16_t* UpperHalf(uint32_t CodePage) {
   switch (CodePage) {
     case CP_WINDOWS_1250: return kCp1250;
     case CP_WINDOWS_1252: return kCp1252;
     case CP_OEM_850: return kCp850;
+    case kOem852: return kCp852;
+    case kIso8859_2: return kCp28592;
     default: return nullptr;
   }
 }
@@ -105,6 +154,22 @@
 // SetEngineAnsiCodePage refuses others. Callers therefore index UpperHalf of it without a null
 // check.
 uint32_t Effective(uint32_t CodePage) { return IsSupportedCodePage(CodePage) ? CodePage : EngineAnsiCodePage(); }
+
+// True when an upper half can be reversed without loss: a character that stood in it twice would
+// hide one of its bytes from the search, and one below 0x80 would never be looked up.
+constexpr bool IsOneToOne(const char16_t (&Half)[128]) {
+  for (int i = 0; i < 128; ++i) {
+    if (Half[i] < 0x80) return false;
+    for (int k = 0; k < i; ++k)
+      if (Half[k] == Half[i]) return false;
+  }
+  return true;
+}
+static_assert(IsOneToOne(kCp1250), "code page 1250 repeats a character");
+static_assert(IsOneToOne(kCp1252), "code page 1252 repeats a character");
+static_assert(IsOneToOne(kCp850), "code page 850 repeats a character");
+static_assert(IsOneToOne(kCp852), "code page 852 repeats a character");
+static_assert(IsOneToOne(kCp28592), "code page 28592 repeats a character");
 
 // The reverse of one upper half, sorted by character for a binary search.
 using TReverseTable = std::array<std::pair<char16_t, uint8_t>, 128>;
@@ -118,14 +183,22 @@
   return t;
 }
 
-// Expects a page that has passed through Effective, as anything but 1250 and 1252 gets the table
-// of 850. The first call builds all three tables, and the language makes that initialization safe
-// between threads.
+// Expects a page that has passed through Effective, as any page without a case of its own gets the
+// table of 850. The first call builds all five tables, and the language makes that initialization
+// safe between threads.
 const TReverseTable& Reverse(uint32_t CodePage) {
   static const TReverseTable k1250 = BuildReverse(kCp1250);
   static const TReverseTable k1252 = BuildReverse(kCp1252);
   static const TReverseTable k850 = BuildReverse(kCp850);
-  return CodePage == CP_WINDOWS_1250 ? k1250 : CodePage == CP_WINDOWS_1252 ? k1252 : k850;
+  static const TReverseTable k852 = BuildReverse(kCp852);
+  static const TReverseTable k28592 = BuildReverse(kCp28592);
+  switch (CodePage) {
+    case CP_WINDOWS_1250: return k1250;
+    case CP_WINDOWS_1252: return k1252;
+    case kOem852: return k852;
+    case kIso8859_2: return k28592;
+    default: return k850;
+  }
 }
 
 // Combining marks start at U+0300, and NFC leaves text below that unchanged. The test is
